The Y'CbCr benchmark times ConvertYcbcr only. Outputs that round for themselves, such as subsampled ones, go through YcbcrValues instead, and nothing here shows what that costs. Nor can one tell whether its wider error bound, with the shorter series, buys any speed.

Please have the benchmark also time YcbcrValues on a natural 10-bit frame, for the plain path and every vectorised path the machine runs, at both bounds where a path has both. Time them side by side, with fallback fractions, in a table of their own. The existing benchmarks, their names and their table should stay as they are.

The opening comment promises the Y'CbCr route as the tool converts a video's frame, for each output the tool writes, but the only call it names is ConvertYcbcr, which rounds to the output's codes. ycbcr_pass.h also declares YcbcrValues, which stops before rounding because a subsampled output brings its colour differences down first. That pass has kernels of its own, values and short_values in YcbcrKernels, so the ConvertYcbcr figures say nothing certain about them. A slowdown in either kernel would go unseen here.

The second gap is the choice between the two bounds. kYcbcrValueBound is 2e-8 and kYcbcrShortValueBound is 1.8e-6, and the only reason to accept the wider one is speed. TimeSideBySide exists for this kind of question: it runs every variant back to back in each iteration and takes ratios within the iteration. So I want both bounds as variants of one benchmark. Two separate benchmarks would compare times taken under different machine states.

I give the values pass its own function, ValuesVariants, rather than a branch in the existing one, because the output type, the row type and the kernel's return value all differ. It reuses Content, TimeSideBySide and PrintSideBySide. The output buffer is one row of doubles per component, shared by all rows. A whole frame of three double planes would take 1920 × 1080 × 24 = 49,766,400 bytes, and the fast paths might then be measuring memory traffic more than arithmetic. One row takes 46,080 bytes. An output that rounds the values itself probably consumes them a few rows at a time, so this is also closer to real use.

Which pass runs should be decided by the library, not guessed here. For each path I ask YcbcrValueBound with both tolerances and call the pass shorter when the returned bound exceeds kYcbcrValueBound. On kPlain with tolerance 1.8e-6 the bound is 0, so the pass is not shorter, and the second round is skipped because it would repeat the definition. On kAvx2 with 2e-8 the bound cannot exceed 2e-8, so the ordinary pass is timed. With 1.8e-6 it should be 1.8e-6, so the shorter pass is timed as well. If some path offered no shorter pass, it would simply get one row in the table.

On a machine whose fastest path is AVX2, this program today gives no figure for YcbcrValues. Afterwards the new table has, provided the build has both kernels, the rows plain, sse2, sse2 (s), avx2 and avx2 (s), each with its ratio to plain. I use the suffix "(s)" because the path column is ten characters wide: "avx512 (s)" just fits, while "avx512 short" would push the figures out of line. The table's heading explains the mark.

The fallback fraction has to come from the same kernel that is timed, since the two series may hand different numbers of pixels to YcbcrConversionValues. So I pick short_values or values by the same flag and count over the whole frame before timing begins. The plain path keeps -1, which PrintSideBySide shows as an empty column. The kernel pointer is safe to use because main only puts a vectorised path in the list when YcbcrKernelsFor returns one.

The new rows need a heading of their own. The present one says "natural content but the last", which is true only while the random frame comes last, so appending rows below it would make it false. The new benchmark is registered as YcbcrValues1080p/10>10, with the same manual time and 11 iterations as the others, so --benchmark_filter can select it alone. The filter does not suppress headings, so a filtered run prints an empty table for whatever it left out, just as the existing table already does when its benchmarks are filtered away.

There is no result to assert in a benchmark, and whether the values lie within their bounds belongs to the tests of the pass. What I would check by hand is that the new table has one plain row, that "(s)" rows appear only for vectorised paths, and that the first table keeps its rows and heading.

@@ -1,7 +1,8 @@
 // The Y'CbCr route (ConvertYcbcr) on a 1920x1080 frame on one thread, on the
 // plain path and every vectorised path this machine runs, side by side
 // (side_by_side.h): a video's frame as the tool converts it, row by row, for
-// each output the tool writes.
+// each output the tool writes; and the pass that stops before rounding
+// (YcbcrValues), at both of its bounds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,6 +67,42 @@
   TimeSideBySide(state, variants, [] {}, kPixels);
 }
 
+// YcbcrValues on each path, and again as "(s)" where the wider bound gives a
+// pass with shorter series, which the plain path does not have. The frame's
+// rows share one row of output: who rounds the values needs no frame of them.
+void ValuesVariants(benchmark::State& state, Content* content, std::vector<ConvertPath> paths) {
+  std::vector<double> y(kWidth), cb(kWidth), cr(kWidth);
+  const auto values_row = [&](int32_t row) {
+    const YcbcrFrame& in = content->frame;
+    const std::size_t first = std::size_t{kWidth} * row;
+    return YcbcrValuesRow{in.y.data() + first, in.cb.data() + first, in.cr.data() + first, y.data(),
+                          cb.data(),           cr.data(),            kWidth};
+  };
+  auto& variants = content->variants;
+  variants.clear();
+  for (ConvertPath path : paths) {
+    for (double tolerance : {kYcbcrValueBound, kYcbcrShortValueBound}) {
+      const bool shorter = YcbcrValueBound(path, tolerance) > kYcbcrValueBound;
+      if (tolerance > kYcbcrValueBound && !shorter) continue;  // the same pass again
+      double fallback = -1;
+      if (path != ConvertPath::kPlain) {
+        const YcbcrKernels* kernels = YcbcrKernelsFor(path);
+        const auto values = shorter ? kernels->short_values : kernels->values;
+        int64_t fallbacks = 0;
+        for (int32_t row = 0; row < kHeight; ++row) {
+          fallbacks += values(content->conversion, values_row(row), DecodeBreakpoint());
+        }
+        fallback = static_cast<double>(fallbacks) / kPixels;
+      }
+      const auto run = [&values_row, content, path, tolerance] {
+        for (int32_t row = 0; row < kHeight; ++row) YcbcrValues(content->conversion, values_row(row), path, tolerance);
+      };
+      variants.push_back({std::string(ConvertPathName(path)) + (shorter ? " (s)" : ""), run, fallback});
+    }
+  }
+  TimeSideBySide(state, variants, [] {}, kPixels);
+}
+
 }  // namespace
 }  // namespace tovrangel::bench
 
@@ -91,11 +128,21 @@
         ->UseManualTime()
         ->Iterations(11);
   }
+  // 10-bit video to a 10-bit output that rounds the values itself.
+  Content values = {"10>10", {bt709, LimitedRange(10), LimitedRange(10)},
+                    NaturalYcbcrFrame(kWidth, kHeight, LimitedRange(10)), {}};
+  benchmark::RegisterBenchmark("YcbcrValues1080p/10>10", ValuesVariants, &values, paths)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(11);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 
   PrintSideBySideHeader(MachineDescription(), "1920x1080 Y'CbCr, BT.709, natural content but the last", 11);
   for (const Content& c : contents) PrintSideBySide(c.name, c.variants, kPixels);
+  PrintSideBySideHeader(MachineDescription(),
+                        "1920x1080 Y'CbCr before rounding, BT.709, natural content, (s) with shorter series", 11);
+  PrintSideBySide(values.name, values.variants, kPixels);
   benchmark::Shutdown();
   return 0;
 }
